The controller and joystick tests place axes on the virtual devices one raw SDL call at a time, and the plain joystick test loops over hard-coded counts of five and four axes. Those counts repeat what each device already knows about itself, so a device with a different number of axes would be set only partly, without any sign of it. Where a test positions several axes together, it should state the whole stance in one place, with the axis count taken from the device. What the tests feed the host and check must stay the same.

The plain joystick test writes the same kind of loop four times. For each raw value in `kAxes`, it walks `ax` from 0 to 4 on `j5` and from 0 to 3 on `j4`. Before the right stick check it does the same again with the value 0. The only differences are the handle, the bound and the value, so these are four copies of one operation: put every axis of this device at this position.

The bounds are the weak part. The literals 5 and 4 have to agree with the number of axes each device was attached with, and nothing ties the two together. If `j5` got a sixth axis, the loop would stop at axis 4 and leave axis 5 wherever it was. No call would fail, because every index it uses would still be valid. SDL can answer the question itself through `SDL_JoystickNumAxes`, and the file already works with SDL handles, so the count does not need to be written in the test at all.

The other places that position axes have a related shape. `AttachPad` puts both triggers at -32768, and the controller test places six axes in a row before one `BeginFrame`. The right stick check first clears everything and then moves two axes on `j5` and one on `j4`. In each case the intent is a resting value plus a few exceptions, but the reader has to assemble that from separate calls.

I therefore want one helper, `SetAxes`, that takes the device, a resting value and an optional list of axes to move away from it. It first sets every axis to the resting value and then applies the list. The order matters: a listed axis must win over the resting value. The list is a `std::initializer_list` of a small aggregate, `AxisValue`, which needs the `<initializer_list>` header. I prefer the aggregate to `std::pair` because the constants then initialise an `int` and a `Sint16` directly, and the controller enum values convert to `int` without a cast.

A thinner alternative would be a helper that only fills all axes with one value. It would remove the four loops, but the right stick check would still need a fill followed by three single calls, and `AttachPad` would gain nothing. Wrapping each SDL setter in a method of `Virtual` would shorten the calls but would not express a stance either. A resting value with exceptions covers both the uniform case and the mixed one.

Taking the raw value 16384 from `kAxes` as an example, the present loops put 16384 on axes 0 to 4 of `j5` and on axes 0 to 3 of `j4`. With `SetAxes(j5, a.m_Raw)` and `SetAxes(j4, a.m_Raw)`, the reported counts are five and four, so the same nine axes get the same 16384. The host sees identical input, and the `EXPECT_NEAR` against 10923 keeps its meaning.

In the right stick check, `j5` currently ends with axis 3 at 32767, axis 2 at -32768 and axes 0, 1 and 4 at 0. Passing a resting value of 0 with the entries for 3 and 2 gives exactly that. `j4` ends with axis 2 at 32767 and the others at 0, again as today. The intermediate zeros do not matter, because `BeginFrame` is called only after both devices are in place. The comment about axis 2 has to move above the call, and it should say that it concerns the five-axis device.

`AttachPad` is the one place where the set of axes written through SDL differs. Today it touches only the two triggers, while the helper also writes 0 to the stick axes. A fresh virtual device probably has them at 0 already, so this only makes the centred sticks explicit. The triggers still end at -32768, and the comment should keep the reason: at 0 a trigger would count as half pulled. If the attach fails, `m_Joy` is null. `SDL_JoystickNumAxes` then returns a negative number, the first loop does nothing, and the calls for the listed axes fail unchecked just as they do now.

In the controller test all six pad axes are listed, so the resting value of 0 does not survive on any of them by accident. The right trigger is listed at 0 on purpose, since that is the half-way position, and I want that entry and its remark to stay visible. `SetAxes` is not suited to moving one axis while the others hold their positions, because it would put the rest back. Such a move should keep calling `SDL_JoystickSetVirtualAxis` directly, and the helper's comment should make the reset clear.

I see no need for new test cases, since this concerns only how input is prepared. The existing expectations already pin it down: the left trigger must read 255 after its full pull, every scaled stick value must stay within 1 of its table entry, and `m_Rx` must read 32767 from axis 3 on the five-axis device. If the helper skipped the list or applied it before the resting value, the trigger and right stick checks would fail.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "host/input/input_host.h"
@@ -63,16 +64,33 @@
     return v;
 }
 
+// One axis and the raw position to put it at.
+struct AxisValue
+{
+    int m_Axis;
+    Sint16 m_Value;
+};
+
+// Puts every axis of the device at rest, then moves the listed ones away from it. Axes that are not
+// listed lose their earlier position. The count comes from the device, so callers need not know it.
+void SetAxes(const Virtual& v, Sint16 rest, std::initializer_list<AxisValue> moved = {})
+{
+    const int count = SDL_JoystickNumAxes(v.m_Joy);
+    for (int ax = 0; ax < count; ++ax)
+        SDL_JoystickSetVirtualAxis(v.m_Joy, ax, rest);
+    for (const AxisValue& a : moved)
+        SDL_JoystickSetVirtualAxis(v.m_Joy, a.m_Axis, a.m_Value);
+}
+
 // Axis and button counts match SDL's controller enums, which lets the tests use SDL_CONTROLLER_*
 // values directly as raw axis and button numbers on the virtual device.
 Virtual AttachPad(RumbleLog* log = nullptr)
 {
     Virtual v = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, log,
                        "Virtual Pad");
-    // A resting trigger sits at the bottom of its range.
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    // An axis left at 0 would count as a half-pulled trigger, not a released one.
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    // The sticks rest at 0, but a resting trigger sits at the bottom of its range. Left at 0 it
+    // would count as half pulled, not as released.
+    SetAxes(v, 0, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768}});
     return v;
 }
 
@@ -187,12 +205,15 @@
         SDL_JoystickSetVirtualButton(v.m_Joy, m.m_Sdl, 0);
     }
 
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); // half way
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_LEFTX, 12000);
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_LEFTY, -20000); // pushed up
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-    SDL_JoystickSetVirtualAxis(v.m_Joy, SDL_CONTROLLER_AXIS_RIGHTY, -32768); // fully up
+    SetAxes(v, 0,
+            {
+                {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0}, // half way
+                {SDL_CONTROLLER_AXIS_LEFTX, 12000},
+                {SDL_CONTROLLER_AXIS_LEFTY, -20000}, // pushed up
+                {SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+                {SDL_CONTROLLER_AXIS_RIGHTY, -32768}, // fully up
+            });
     m_Host.BeginFrame();
     ASSERT_TRUE(m_Host.ReadController(0, r));
     EXPECT_EQ(r.m_LeftTrigger, 255);
@@ -359,10 +380,8 @@
     {
         // All axes get the same value, so this loop checks the scaling only; which axis feeds
         // which stick is checked afterwards.
-        for (int ax = 0; ax < 5; ++ax)
-            SDL_JoystickSetVirtualAxis(j5.m_Joy, ax, a.m_Raw);
-        for (int ax = 0; ax < 4; ++ax)
-            SDL_JoystickSetVirtualAxis(j4.m_Joy, ax, a.m_Raw);
+        SetAxes(j5, a.m_Raw);
+        SetAxes(j4, a.m_Raw);
         m_Host.BeginFrame();
         ASSERT_TRUE(m_Host.ReadJoystick(4, r));
         EXPECT_NEAR(r.m_X, a.m_Want, 1) << a.m_Raw;
@@ -371,15 +390,10 @@
         EXPECT_NEAR(r.m_Ry, a.m_Want, 1) << a.m_Raw;
     }
     // Right stick axes: 3 and 4 with five axes, 2 and 3 with four.
-    for (int ax = 0; ax < 5; ++ax)
-        SDL_JoystickSetVirtualAxis(j5.m_Joy, ax, 0);
-    for (int ax = 0; ax < 4; ++ax)
-        SDL_JoystickSetVirtualAxis(j4.m_Joy, ax, 0);
-    SDL_JoystickSetVirtualAxis(j5.m_Joy, 3, 32767);
-    // Axis 2 is pushed the opposite way, so taking it for the right stick on the five-axis device
-    // would read -32768.
-    SDL_JoystickSetVirtualAxis(j5.m_Joy, 2, -32768);
-    SDL_JoystickSetVirtualAxis(j4.m_Joy, 2, 32767);
+    // Axis 2 of the five-axis device is pushed the opposite way, so taking it for the right stick
+    // there would read -32768.
+    SetAxes(j5, 0, {{3, 32767}, {2, -32768}});
+    SetAxes(j4, 0, {{2, 32767}});
     m_Host.BeginFrame();
     ASSERT_TRUE(m_Host.ReadJoystick(4, r));
     EXPECT_EQ(r.m_Rx, 32767);
